For very large cell heights, GlyphRenderer::fontForCellHeight can return a font of the wrong size. Once Qt's metrics overflow, a cell may read as negative, but at still larger sizes it can also read as a small positive number. The search takes such a reading for a cell that fits and settles on an enormous pixel size whose real cell is far above the requested height. The answer should come from the range below the overflow, after a bounded number of font look-ups. Heights whose metrics do not overflow must keep the font size they get today.

fontForCellHeight looks for the largest pixel size whose character cell is no higher than cellHeight. It starts with fitting at 1 and tooLarge at twice the height plus one, capped at the int maximum, and bisects between them. The fits lambda accepts a size when QFontMetrics reports a cell that is positive and at most cellHeight. Bisection is only right if every size that fits lies below every size that does not.

The comment above fits already says that Qt's metrics overflow at huge sizes and that the cell then reads as negative. The positive test handles that band. It does not handle what may come after it: a value that wraps round becomes negative first, then climbs through zero and is positive again. The code accepts any positive reading up to cellHeight, so a size beyond the negative band can pass, although its true cell is much too high. I can't tell from this code exactly how each font backend overflows, but the search should not depend on the reading staying negative for good.

A worked example shows the effect. Suppose a face's cell is 1.25 times its pixel size and readings wrap over a signed range of 65,536. For a height of 60,000, tooLarge starts at 120,001 and the first middle is 60,001. The true cell there is about 75,001, which reads as 9,465. That is positive and below 60,000, so fitting becomes 60,001 and every valid smaller size is discarded at the first step.

The cause is that the search begins in the middle of a range that may be mostly overflowed. I will climb from the bottom instead: try 2, 4, 8 and so on while the size fits, then bisect only between the last size that fitted and the first that did not. Doubling cannot jump over the negative band of a plain wraparound. If a cell reads correctly, it is below half the wrap range, so the cell at up to twice that size is below the whole range, and a wrapped reading of it is negative. In the example, 16,384 reads as 20,480 and fits, 32,768 reads as -24,576 and does not, and the bisection ends a little above 26,000.

A second check makes use of something the function already relies on, namely that no face has a cell less than half its em. That fact justifies the upper limit today, but it also identifies impossible readings: a cell of 9,465 at a pixel size of 60,001 cannot be genuine. Rejecting readings below half the pixel size helps where ascent and descent overflow separately and their sum is a small positive number. It also stops a reading that sticks at one value from being accepted indefinitely. I compare with pixelSize / 2 in integer division, which leaves room for rounding at tiny sizes and cannot itself overflow.

Simply lowering the limit to some fixed size would be shorter, but the point of overflow probably depends on the face and the platform, so a constant would be either too low for some or too high for others. Scanning upwards one size at a time would be safe too, yet it would make the number of font look-ups grow with the height. Doubling followed by bisection keeps it logarithmic, at most about twice what the present search needs.

Ordinary heights must come out the same. With the same 1.25 ratio and a height of 30, the present search runs from 1 to 61 and ends at 24, whose cell is exactly 30. The new one accepts 2, 4, 8 and 16, rejects 32, and bisects to 24 as well. The board's own glyphs are in this territory, because GlyphPitchFor clamps the pitch to MaxGlyphPitch and the largest board raster is 4,096 pixels high. The fault therefore matters mainly to direct calls with greater heights.

At the edges, a height of zero or less is still treated as 1 when the limit is worked out, which gives 3, so the climb tries 2 at most. Size 1 remains the answer when nothing larger fits, even if its cell is higher than requested; the present comment's claim that fitting always fits is too strong there, and I will word it accurately. At the top, doubling has to stop at the limit before it exceeds int. Comparing tooLarge with limit / 2 before multiplying does that, and the limit itself is never tried, as today.

A test should take a spread of ordinary heights and check that the chosen size fits while the next one does not. It should also ask for heights well past the overflow, up to the int maximum, and check that the returned font reports a positive cell that is at least half its pixel size and no higher than requested. A wrapped positive reading depends on the platform's font engine, so that case may not reproduce everywhere. The half-em check on the result is still worth pinning down.

@@ -13,6 +13,28 @@
 #include <new>
 
 namespace glimm {
+namespace {
+
+// The height of the character cell of `font` at `pixelSize`, or 0 where Qt's metrics give
+// no height a face can have. No face has a cell less than half its em, so a reading below
+// that, negative or not, comes from metrics that overflowed.
+int cellHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    const int cell = QFontMetrics(font).height();
+    return cell >= std::max(pixelSize / 2, 1) ? cell : 0;
+}
+
+// A pixel size too large for a cell of `cellHeight`, whatever the face: Qt sizes a font by
+// its em, not its cell, and the em is at most twice the cell.
+int sizeLimitFor(int cellHeight)
+{
+    return static_cast<int>(std::min<qint64>(qint64{std::max(cellHeight, 1)} * 2 + 1,
+                                             std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 int GlyphPitchFor(int height)
 {
     return std::clamp(height / FontRows, 0, MaxGlyphPitch);
@@ -22,18 +44,24 @@
 {
     QFont font = UiFont();
     font.setWeight(QFont::Bold);
-    // A face's cell grows with its pixel size, until Qt's metrics overflow at huge sizes
-    // and the cell reads as negative: only a positive cell up to the height fits.
+    // A face's cell grows with its pixel size, until Qt's metrics overflow at huge sizes:
+    // only a cell the face can have, and up to the height, fits.
     const auto fits = [&font, cellHeight](int pixelSize) {
-        font.setPixelSize(pixelSize);
-        const int cell = QFontMetrics(font).height();
+        const int cell = cellHeightAt(font, pixelSize);
         return cell > 0 && cell <= cellHeight;
     };
-    // Qt sizes a font by its em, not its cell; no face has a cell less than half its em.
-    // Bisect for the largest size that fits: `fitting` always fits, `tooLarge` never.
+    // Far past the overflow a cell can read as positive again, so a search that starts among
+    // the huge sizes could settle there. Climb from the smallest size instead, doubling it:
+    // a cell that wraps round reads as negative before twice a size that fitted.
+    const int limit = sizeLimitFor(cellHeight);
     int fitting = 1;
-    int tooLarge = static_cast<int>(
-        std::min<qint64>(qint64{std::max(cellHeight, 1)} * 2 + 1, std::numeric_limits<int>::max()));
+    int tooLarge = 2;
+    while (tooLarge < limit && fits(tooLarge)) {
+        fitting = tooLarge;
+        tooLarge = tooLarge > limit / 2 ? limit : tooLarge * 2;
+    }
+    // Bisect for the largest size that fits: `tooLarge` never does, and `fitting` does unless
+    // it is still 1, the smallest size there is and so the closest answer.
     while (tooLarge - fitting > 1) {
         const int middle = fitting + (tooLarge - fitting) / 2;
         (fits(middle) ? fitting : tooLarge) = middle;
